The default value of the ResourceLocale key is read as one hexadecimal language number. An administrator who enters a locale name as LANG spells it gets a wrong result without any hint: "fr_FR" is taken as language 15, and "it_IT" leaves the module without a language, so it does not load. Please accept such names ("fr_FR", "de", "pt_BR.UTF-8") beside the numbers. Please also accept several languages separated by colons, as LANGUAGE has them, and try them in that order before English. Values that hold a single number such as "407" must keep their meaning, and so must the 31-character limit.

ForcedLanguage hands the default value of the key to strtoul with base 16 and casts the result to a LANGID. strtoul stops at the first character that is no hexadecimal digit and reports no error here, because the end pointer is null. A number such as "407" therefore works, but a locale name is read as whatever hexadecimal digits it happens to begin with.

The results are worse than a plain refusal. "fr_FR" gives 0xF, which is 15, since "r" ends the number. Choose then tries language 15 and after it 15 | 0x400, which is 0x40F and thus a different language from French. "de_DE" gives 0xDE, for which there is probably no language module, so it ends in English. "it_IT" begins with no hexadecimal digit, gives 0, and makes Choose return false. The module object stores that result as its loaded state, so a readable setting keeps the component from loading.

The conversion I need already exists: languageOfPosixLocale in the locale header turns a name with an optional territory, code set and modifier into a LANGID, and answers nothing for an unknown one. That header is included already, so I do not need a name table here. What is left to decide is when a text counts as a name, because names and hexadecimal numbers overlap.

Looking for a name only after the number fails does not work, because "de" is a complete hexadecimal number. Requiring an underscore would be unambiguous but would shut out plain "de" and "fr". I take the part before the first "_", "." or "@" and call the text a name when that part is two or three lower-case letters. Where such texts are whole hexadecimal numbers, they have a primary language of at least 0xAA, and as far as I know no language is assigned there. A text with a digit in that part stays a number, and so does a single letter: "C" remains 0xC and does not become the C locale. Upper-case "DE" also stays a number.

When the text looks like a name but languageOfPosixLocale does not know it, the entry goes on to the old strtoul call. An unknown "xx_YY" then gives 0, as it does today. This keeps the number reading as the common last step, so no new kind of failure appears for a mistyped name.

For several languages I split the text at colons, the separator of LANGUAGE, and read each piece by the same rule. Pieces that give 0, including empty ones from a doubled or trailing colon, are skipped. ForcedLanguage therefore becomes a function that returns a list inside the optional. The two levels matter: no list means that the key does not open and the user's UI language applies, while an empty list means that the key is there but gives no usable language. The second case must still make Choose return false, as a missing or too long value does now.

Choose then walks the list and tries each language followed by its primary language form, and English comes after the whole list. With one entry the sequence of TryLanguage calls is the same as before. With "fr_CA:de_DE" a missing Canadian French module leads to standard French and then to German, where the present code reads 0xF and never considers German. The check for language 0 turns into a check for an empty list. That is enough for the UI language too, because userDefaultUILanguage falls back to English (United States) and so always supplies one.

One existing kind of value changes meaning beyond the names: a number followed by a colon and more text. Today "409:407" is simply 0x409, because strtoul stops at the colon. Now 0x407 is tried as well if 0x409 and its primary form have no module. The limit of 31 characters still applies to the whole text, which leaves room for about five names with a territory. I leave it alone, since a longer value is refused today and nothing in this request needs more.

Tests should pin down that "407" and "fr_FR" choose the German and French modules when those are installed, and that "de" gives German and not 0xDE. "fr_CA:de_DE" with just a German module should end in German, and with no module for either language it should go on to English. A value of "xx_YY" or ":" should still make Choose return false, as should a text of 32 characters. A missing key should still follow the UI language.

@@ -1,7 +1,10 @@
 #include "module/resource_locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "com/bstr.h"
 #include "framework/registry_string.h"
@@ -18,6 +21,8 @@
 constexpr LANGID kEnglish = 1033;
 // The default value of ResourceLocale is read into 32 bytes, its terminator included.
 constexpr std::size_t kLocaleTextLimit = 31;
+// Stands between the languages of ResourceLocale, the preferred one first, as in LANGUAGE.
+constexpr char kLanguageSeparator = ':';
 
 // The folder part of a path with its separator, "/" when it has none, + "resources".
 std::string ResourcesBeside(const std::string& path) {
@@ -25,18 +30,44 @@
     return (slash == std::string::npos ? path + "/" : path.substr(0, slash + 1)) + "resources";
 }
 
-// The language ResourceLocale names, when its key opens: its default value read as a hexadecimal number, 0
-// when the value is missing, too long or no number.
-std::optional<LANGID> ForcedLanguage() {
+// The language of a POSIX locale name ("de_DE", "fr"): two or three lower-case letters, alone or before a
+// territory, code set or modifier. Nothing for other text and for a language the locale table lacks.
+std::optional<LANGID> NamedLanguage(const std::string& text) {
+    const std::string_view language = std::string_view(text).substr(0, text.find_first_of("_.@"));
+    const bool isName = (language.size() == 2 || language.size() == 3) &&
+                        std::all_of(language.begin(), language.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!isName)
+        return std::nullopt;
+    return tessaly::os::languageOfPosixLocale(text);
+}
+
+// One entry of ResourceLocale: a locale name, else a hexadecimal number; 0 when it is neither.
+LANGID LanguageOfEntry(const std::string& entry) {
+    if (const auto named = NamedLanguage(entry))
+        return *named;
+    return static_cast<LANGID>(std::strtoul(entry.c_str(), nullptr, 16));
+}
+
+// The languages ResourceLocale lists, when its key opens: the entries of its default value in their order,
+// none when the value is missing, too long or names no language.
+std::optional<std::vector<LANGID>> ForcedLanguages() {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tessaly::com::toUtf16(kResourceLocaleKey).c_str(), 0,
                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     RegCloseKey(key);
     const auto text = QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kResourceLocaleKey, "");
+    std::vector<LANGID> languages;
     if (!text || text->size() > kLocaleTextLimit)
-        return LANGID(0);
-    return static_cast<LANGID>(std::strtoul(text->c_str(), nullptr, 16));
+        return languages;
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = std::min(text->find(kLanguageSeparator, start), text->size());
+        if (const LANGID language = LanguageOfEntry(text->substr(start, end - start)); language != 0)
+            languages.push_back(language);
+        start = end + 1;
+    }
+    return languages;
 }
 
 } // namespace
@@ -45,12 +76,16 @@
     : modulePath_(modulePath), resources_(modulePath) {}
 
 bool CResourceLocale::Choose() {
-    const LANGID language = ForcedLanguage().value_or(tessaly::os::userDefaultUILanguage());
-    if (language == 0)
+    const std::vector<LANGID> languages =
+        ForcedLanguages().value_or(std::vector<LANGID>{tessaly::os::userDefaultUILanguage()});
+    if (languages.empty())
         return false;
-    const LANGID primary = static_cast<LANGID>(PRIMARYLANGID(language) | 0x400);
-    if (!TryLanguage(language) && !TryLanguage(primary))
-        TryLanguage(kEnglish);
+    for (const LANGID language : languages) {
+        const LANGID primary = static_cast<LANGID>(PRIMARYLANGID(language) | 0x400);
+        if (TryLanguage(language) || TryLanguage(primary))
+            return true;
+    }
+    TryLanguage(kEnglish);
     return true;
 }
 
